The volume and speed spinners under a lesson start at 0, the neutral setting, but there is no quick way to get back there. From the end of its range the speed spinner takes six clicks, and a typed value such as 7 for the volume makes the arrows step past 0. A pupil who has been trying out settings should be able to return either spinner to 0 in one action, by double-clicking its label or by pressing Ctrl+0 in the spinner. Both ways should be explained where they work, including to screen readers.

Both spinners of the sound row come from one `Spinner` helper. It sets a range of `-limit` to `limit`, a single step of `step` and a starting value of 0. So 0 is the middle of the range and the value each spinner has before the pupil touches it. After that, the helper gives 0 no special treatment, and the only ways back are the arrows or typing the number.

The arrows are a poor way back. The speed spinner runs from -30 to 30 in steps of 5, so a pupil at 30 needs six clicks down. The volume spinner runs from -50 to 50 in steps of 10, so its ends are five clicks away. That is tedious, but it does at least arrive at 0.

A typed value is worse, because nothing forces it onto a multiple of the step. If the pupil types 7 for the volume, the down arrow gives -3 and then -13, while the up arrow gives 17. The arrows reach 0 only after the value has run into a limit: 7, 17, 27, 37, 47, 50, and then five clicks down. With the reset, a double click on the volume label takes 7 straight to 0, and the next click on the up arrow gives 10. Ctrl+0 likewise takes the speed spinner from 30 to 0 in one key press.

I considered rounding typed values to the nearest step. That would change what a pupil gets for a number that is accepted today, and it would still leave six clicks from the end of the speed range. A separate reset button beside each spinner would also work, but the row already holds the scene sound button and two label and spinner pairs in a narrow bar. The labels are already there, need no extra width and name exactly the value they would reset.

A double click suits the label better than a single click, because a stray click beside the spinner should not discard a setting. A mouse gesture alone would leave keyboard users out, so the spinner itself takes Ctrl+0. Plain 0 has to remain a digit, since the pupil may be typing 10 or 20, and Ctrl+0 is a familiar shortcut for going back to the normal size or level.

`QLabel` has no double-click signal, and subclassing both `QLabel` and `QSpinBox` for one gesture each would be heavy. A small `QObject` that filters the events of both widgets keeps the behaviour in one place and leaves the types of the panel's children alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `Spinner`. One instance serves one label and spinner pair, created in the loop that already puts the pairs into the row.

The reset goes through `setValue`, so it raises the same `valueChanged` signal as an arrow click. The main window passes the speed spinner's value through `SoundSpeedFor` to `SetMainSoundSpeed`, and it probably does so when that signal arrives, although I still have to check the connection. If that holds, the reset reaches the lesson sound with no further work. When the spinner already stands at 0, `setValue` emits nothing, so a needless double click does not disturb what is playing. It does rewrite the text, which clears a half-typed minus sign.

Some events must not trigger the reset. The filter accepts only the left button for the double click. For the key it ignores the keypad modifier, so the 0 on the numeric keypad works together with Ctrl, but it rejects any other extra modifier such as Shift or Alt. A disabled spinner needs its own check. It gets no key presses itself, but its label may still be enabled, and a double click there would otherwise change a value that the pupil is not allowed to change. In that case, the filter passes the event on as usual.

Ownership is simple if the filter object is a child of its spinner. It then goes away with the widget it changes, and Qt drops a destroyed filter from any object it was installed on, so the order in which the label and the spinner are deleted does not matter. The filter only compares the label's address with the watched object and never calls into the label.

A gesture that nobody knows about is of little use. The label gets a pointing hand cursor and a tooltip about the double click, and the spinner gets a tooltip about Ctrl+0. The spinner's tooltip text also becomes its accessible description, so a screen reader announces the key to the user who is most likely to need it. The accessible names stay as they are, because they already say what each spinner controls. I keep the tooltips in Chinese to match the captions in the row.

The starting value and the reset target have to be the same number, so I want one constant for both, used in the hint texts too. The description at the top of the file should mention the new behaviour, and the comment about the two ranges is the right place to say that typed values need not fall on a step, since that is the less obvious reason for the feature.

A test should set the volume spinner to 7, send a left double click to `VolumeLabel` and expect 0 with exactly one `valueChanged`. It should do the same with 30 in `SpeedSpinner` and Ctrl+0, and check that the other spinner keeps its value each time. It should also cover the cases where nothing may happen: a right double click on the label, a double click while the spinner is disabled, and a reset at 0, which must emit no signal. Finally, typing a plain 0 after a 1 must still give 10.

@@ -4,7 +4,8 @@
  * box, then sets the speech speed and places everything. AlignChildren stacks the info panel and
  * top strip from the top and the bottom bar and bottom picture from the bottom, then gives the
  * band between them to the two borders and the box. PanelResize also spreads the two sound
- * displays across the box's width.
+ * displays across the box's width. Each spinner of the sound row goes back to 0 on a double click
+ * on its label or on Ctrl+0 in the spinner itself.
  */
 #include "present/LessonPanel.h"
 
@@ -14,9 +15,12 @@
 #include "present/SoundInfoPanel.h"
 #include "present/RecordDisplay.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,6 +35,8 @@
 constexpr int kControlHeight = 24;
 constexpr int kPageButtonWidth = 40;
 constexpr int kSpinnerWidth = 64;
+// The neutral value of both spinners: they start at it and a reset returns to it.
+constexpr int kSpinnerRest = 0;
 constexpr int kPictureBandWidth = 20;
 
 // Takes the palette by value and returns the copy with both the Window and Base roles white.
@@ -65,9 +71,60 @@
     spinner->setAccessibleName(accessibleName);
     spinner->setRange(-limit, limit);
     spinner->setSingleStep(step);
-    spinner->setValue(0);
+    spinner->setValue(kSpinnerRest);
     spinner->setFixedSize(kSpinnerWidth, kControlHeight);
     return spinner;
+}
+
+// Puts a spinner back to kSpinnerRest on a left double click on its label or on Ctrl+0 in the
+// spinner. It only filters events and has no signals or slots, so it needs no Q_OBJECT.
+class SpinnerReset : public QObject {
+public:
+    // A child of the spinner, so it goes away with the widget it changes.
+    SpinnerReset(QLabel* label, QSpinBox* spinner) : QObject(spinner), FLabel(label), FSpinner(spinner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = (watched == FLabel && IsLeftDoubleClick(event)) ||
+                           (watched == FSpinner && IsResetKey(event));
+        // The label of a disabled spinner may still be enabled, but it must not change the value.
+        if (!asked || !FSpinner->isEnabled()) return QObject::eventFilter(watched, event);
+        // Listeners hear of it through valueChanged, as they do of a click on an arrow.
+        FSpinner->setValue(kSpinnerRest);
+        return true;
+    }
+
+private:
+    static bool IsLeftDoubleClick(QEvent* event) {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool IsResetKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The 0 of the numeric keypad counts too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return key->key() == Qt::Key_0 && held == Qt::ControlModifier;
+    }
+
+    QLabel* FLabel;
+    QSpinBox* FSpinner;
+};
+
+// Gives a label and spinner pair both ways of resetting and explains each on the widget where it
+// works.
+void OfferReset(QLabel* label, QSpinBox* spinner) {
+    auto* reset = new SpinnerReset(label, spinner);
+    label->installEventFilter(reset);
+    spinner->installEventFilter(reset);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("双击恢复为 %1").arg(kSpinnerRest));
+    // Screen readers describe the spinner by the same hint.
+    const QString keyHint = QStringLiteral("按 Ctrl+0 恢复为 %1").arg(kSpinnerRest);
+    spinner->setToolTip(keyHint);
+    spinner->setAccessibleDescription(keyHint);
 }
 
 // A row of the bar: 4 px above and below its controls (the panel starts
@@ -183,7 +240,8 @@
     VolumeSpinner = Spinner(SoundPanel, "VolumeSpinner", QStringLiteral("场景音量"), 50, 10);
     SpeedLabel = PanelLabel(SoundPanel, "SpeedLabel", QStringLiteral("语速  "));
     // The speed spinner runs from -30 to 30 in steps of 5; the volume spinner runs from -50 to 50
-    // in steps of 10.
+    // in steps of 10. A typed value need not fall on a step, so the arrows may step past 0 on the
+    // way back; OfferReset below gives a direct way.
     SpeedSpinner = Spinner(SoundPanel, "SpeedSpinner", QStringLiteral("语速"), 30, 5);
     row->addWidget(NoiseButton);
     // A group gap comes before each label and spinner pair; the final stretch keeps the row to the
@@ -192,6 +250,7 @@
         row->addSpacing(kGroupSpacing);
         row->addWidget(label);
         row->addWidget(spinner);
+        OfferReset(label, spinner);
     }
     row->addStretch(1);
 }
